The WIC plug-in misreads some failures. Only E_OUTOFMEMORY counts as a memory shortage, so when Windows reports too little memory, an exhausted commit limit, quota or system resources, a sound picture is called damaged. A shortage while starting COM or the imaging factory even passes as WIC being absent. A decoder that is registered but whose DLL is missing or will not load also makes the file look damaged, so no other plug-in gets a turn. Report those shortages as out of memory at all these steps, and decline when the decoder cannot be loaded. Log wording for failures already recognised should stay.

The result code matters because the host acts on it. PLUGIN_DECLINED makes the host ask the next plug-in registered for the extension, while any other non-zero result ends the matter with a reason the user gets to see. A wrong classification in wic_failed is therefore more than an inaccurate log line: it can blame a good file, or stop a second decoder from being tried.

At present wic_failed is one switch with five outcomes. Four of them have explicit case labels, and everything without a label lands in default, which prints "damaged or unreadable data" and returns WIC_DAMAGED. That default is sensible for WIC's many complaints about bad headers and bad streams. It is wrong for codes that say nothing about the file at all, and two families of such codes currently fall into it.

The first family is lack of memory. The switch knows E_OUTOFMEMORY, which is Win32 error 14 wrapped as an HRESULT. Windows has several other ways to say much the same: ERROR_NOT_ENOUGH_MEMORY, ERROR_COMMITMENT_LIMIT, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES, each of which reaches a COM caller with the 0x8007 prefix, and STG_E_INSUFFICIENTMEMORY from the storage side. A decoder that passes on the error of a failed allocation or file mapping can probably return any of these.

The second family is a decoder that is registered but cannot be loaded. A codec whose DLL has been removed, is built for another architecture or lacks an expected export shows up as REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and similar codes. The plug-in interface describes PLUGIN_DECLINED as the answer when a library the plug-in needs is missing, and the switch already treats WINCODEC_ERR_COMPONENTINITIALIZEFAILURE that way. These codes belong beside it.

Take 0x80070008, the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, coming back from CreateDecoderFromStream. The present switch has no label for it, so the log says "wiccodec: CreateDecoderFromStream: HRESULT 0x80070008, damaged or unreadable data" and the result is WIC_DAMAGED. With the new classification the same call logs "wiccodec: CreateDecoderFromStream: HRESULT 0x80070008, out of memory" and returns WIC_OUT_OF_MEMORY. The HRESULT in the line is the same; only the verdict changes.

Now take 0x8007007E, the HRESULT form of ERROR_MOD_NOT_FOUND, from the same step. Today it also ends in WIC_DAMAGED, so the host does not go on to another plug-in. Under the new lines it becomes PLUGIN_DECLINED with the existing text "no installed decoder reads this file", and whatever is registered next for the extension gets its chance.

The memory question is also asked in wic_setup_failed, by a direct comparison with E_OUTOFMEMORY. A commit limit hit while a stream is being created is therefore reported as WIC_SYSTEM_FAILURE. Adding case labels to wic_failed alone would leave the two functions disagreeing about what a shortage is. I want one predicate, out_of_memory, that both of them use, so that the list of codes exists in a single place.

wic_open has two earlier steps that use neither function. If CoInitializeEx or CoCreateInstance fails, it logs that COM or WIC is not available and declines, whatever the HRESULT is. For a memory shortage that statement is false, and CreateStream a few lines further down already answers E_OUTOFMEMORY with WIC_OUT_OF_MEMORY. I route shortages at those two steps through wic_setup_failed and leave every other failure there declined with its present message, so a machine without WIC behaves as before.

That last part has a visible consequence: the host no longer asks the next plug-in when COM or the factory cannot start for lack of memory. I accept this, because declining hides the real reason behind a claim about missing components, and every later step in wic_open already treats a shortage as a failure of its own. It also matches the contract of wic_open, which promises PLUGIN_DECLINED for COM or WIC being missing, not for a machine under pressure.

For the structure I considered a table of HRESULT and result pairs. I prefer predicates built on switch statements, because the compiler rejects a duplicate case label within one switch, while a table would silently let the first entry win. result_of then asks out_of_memory, then decoder_missing, and finally sorts the rest into unsupported, too large or damaged. The two predicates share no code, so the order in which they are asked does not affect the answer.

The message texts move into reason_of, which is keyed by the result code. wic_failed then has a single wic_print call instead of five near copies, and its verdict and its wording cannot drift apart. The five strings are carried over exactly, so for each HRESULT the old switch names, both the log line and the return value are what they are today. Codes I do not name still end in WIC_DAMAGED, which remains the right guess for an unknown complaint about file data.

The wrapped Win32 codes need to be constant expressions to serve as case labels. HRESULT_FROM_WIN32 can be an inline function that is not constexpr, depending on the headers, so I add a small constexpr helper, win32_failure, which sets the 0x8007 prefix. A static_assert that win32_failure(ERROR_OUTOFMEMORY) equals E_OUTOFMEMORY guards the arithmetic. It also records why error 14 needs no case label of its own: it would collide with E_OUTOFMEMORY.

In wic_setup_failed, a class that is not registered or a DLL that will not load stays WIC_SYSTEM_FAILURE. That function is for the plug-in's own objects, and by that point the factory exists, so a missing component there is a fault of the system and says nothing about which decoder fits the file. For the same reason decoder_missing is consulted only on the path through wic_failed. The wording of the setup log line does not change either.

A test can call wic_failed and wic_setup_failed directly with chosen HRESULT values, since both are pure apart from the printed line. It should pin 0x80070008 and 0x800705AF to WIC_OUT_OF_MEMORY in both functions, and 0x8007007E to PLUGIN_DECLINED in wic_failed but WIC_SYSTEM_FAILURE in wic_setup_failed. It should also hold one code of each old group to its current result, plus an unnamed code such as E_FAIL to WIC_DAMAGED. The two early branches in wic_open are hard to provoke without faking COM, so I would check those by reading.

@@ -1,6 +1,7 @@
 // What every call of the plug-in opens: COM on the calling thread, the imaging factory, a stream
-// over the host's bytes and the decoder WIC picks for them; the HRESULT of a failed call turned
-// into the plug-in's result code and a log line; values read from metadata query readers.
+// over the host's bytes and the decoder WIC picks for them; the HRESULT of a failed call sorted
+// by its cause (memory, a decoder that is not there, the file) and turned into the plug-in's
+// result code and a log line; values read from metadata query readers.
 // Keeps nothing between calls: each call opens and releases all of it on its own thread.
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +14,77 @@
 // No decoder for the codec the file needs: a HEIF decoder installed without the video decoder it
 // relies on reports this Media Foundation code.
 constexpr HRESULT MF_CODEC_NOT_FOUND = (HRESULT)0xC00D5212;
+
+// A Win32 error code as a COM call returns it. HRESULT_FROM_WIN32 may be an inline function,
+// which no case label can use.
+constexpr HRESULT win32_failure(uint32_t code) { return (HRESULT)(0x80070000u | code); }
+static_assert(win32_failure(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY, "Win32 codes as HRESULT");
+
+// Whether the call failed for want of memory, in any of the ways Windows words it: decoders pass
+// on the error of the allocation or the mapping that failed inside them.
+bool out_of_memory(HRESULT hr) {
+    switch (hr) {
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+    case win32_failure(ERROR_NOT_ENOUGH_MEMORY):
+    case win32_failure(ERROR_COMMITMENT_LIMIT):
+    case win32_failure(ERROR_NOT_ENOUGH_QUOTA):
+    case win32_failure(ERROR_NO_SYSTEM_RESOURCES):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no decoder could be had for the file: none knows it, or the one registered for it
+// cannot be loaded (its DLL is gone, of another architecture, or lacks something it needs).
+bool decoder_missing(HRESULT hr) {
+    switch (hr) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+    case MF_CODEC_NOT_FOUND:
+    case REGDB_E_CLASSNOTREG:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+    case win32_failure(ERROR_MOD_NOT_FOUND):
+    case win32_failure(ERROR_PROC_NOT_FOUND):
+    case win32_failure(ERROR_BAD_EXE_FORMAT):
+    case win32_failure(ERROR_DLL_INIT_FAILED):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result code for a call that failed while reading the file.
+int32_t result_of(HRESULT hr) {
+    if (out_of_memory(hr)) return WIC_OUT_OF_MEMORY;
+    if (decoder_missing(hr)) return PLUGIN_DECLINED;
+    switch (hr) {
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+    case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+    case WINCODEC_ERR_UNSUPPORTEDVERSION:
+    case E_NOTIMPL:
+        return WIC_UNSUPPORTED;
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+        return WIC_PICTURE_TOO_LARGE;
+    default:
+        return WIC_DAMAGED;
+    }
+}
+
+// The words the log line gives for a code from result_of.
+const char* reason_of(int32_t result) {
+    switch (result) {
+    case PLUGIN_DECLINED: return "no installed decoder reads this file";
+    case WIC_OUT_OF_MEMORY: return "out of memory";
+    case WIC_UNSUPPORTED: return "not supported by the installed decoder";
+    case WIC_PICTURE_TOO_LARGE: return "picture too large";
+    default: return "damaged or unreadable data";
+    }
+}
 
 }  // namespace
 
@@ -25,35 +97,14 @@
 }
 
 int32_t wic_failed(const char* step, HRESULT hr) {
-    unsigned long value = (unsigned long)hr;
-    switch (hr) {
-    case WINCODEC_ERR_COMPONENTNOTFOUND:
-    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
-    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
-    case MF_CODEC_NOT_FOUND:
-        wic_print("wiccodec: %s: HRESULT 0x%08lX, no installed decoder reads this file\n", step, value);
-        return PLUGIN_DECLINED;
-    case E_OUTOFMEMORY:
-        wic_print("wiccodec: %s: HRESULT 0x%08lX, out of memory\n", step, value);
-        return WIC_OUT_OF_MEMORY;
-    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
-    case WINCODEC_ERR_UNSUPPORTEDOPERATION:
-    case WINCODEC_ERR_UNSUPPORTEDVERSION:
-    case E_NOTIMPL:
-        wic_print("wiccodec: %s: HRESULT 0x%08lX, not supported by the installed decoder\n", step, value);
-        return WIC_UNSUPPORTED;
-    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
-        wic_print("wiccodec: %s: HRESULT 0x%08lX, picture too large\n", step, value);
-        return WIC_PICTURE_TOO_LARGE;
-    default:
-        wic_print("wiccodec: %s: HRESULT 0x%08lX, damaged or unreadable data\n", step, value);
-        return WIC_DAMAGED;
-    }
+    int32_t result = result_of(hr);
+    wic_print("wiccodec: %s: HRESULT 0x%08lX, %s\n", step, (unsigned long)hr, reason_of(result));
+    return result;
 }
 
 int32_t wic_setup_failed(const char* step, HRESULT hr) {
     wic_print("wiccodec: %s: HRESULT 0x%08lX\n", step, (unsigned long)hr);
-    return hr == E_OUTOFMEMORY ? WIC_OUT_OF_MEMORY : WIC_SYSTEM_FAILURE;
+    return out_of_memory(hr) ? WIC_OUT_OF_MEMORY : WIC_SYSTEM_FAILURE;
 }
 
 ComApartment::ComApartment() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -69,6 +120,9 @@
     session->data = data;
     session->size = size;
     if (!session->apartment.usable()) {
+        // Short of memory is not the same as missing: only a missing COM or WIC is declined.
+        if (out_of_memory(session->apartment.result))
+            return wic_setup_failed("CoInitializeEx", session->apartment.result);
         wic_print("wiccodec: CoInitializeEx: HRESULT 0x%08lX, COM is not available\n",
                   (unsigned long)session->apartment.result);
         return PLUGIN_DECLINED;
@@ -76,6 +130,7 @@
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   session->factory.out_void());
     if (FAILED(hr)) {
+        if (out_of_memory(hr)) return wic_setup_failed("CoCreateInstance(WICImagingFactory)", hr);
         wic_print("wiccodec: CoCreateInstance(WICImagingFactory): HRESULT 0x%08lX, WIC is not available\n",
                   (unsigned long)hr);
         return PLUGIN_DECLINED;
